The front-panel LCD display command offers only black (`-b 0`) or plain colour bars (any other `-b` number). Flat bars exercise few intensity levels, so banding or a stuck data bit in the panel path can go unnoticed. Please make `-b 2` show the bars with a black-to-white grey ramp across the bottom quarter of the panel. Black for 0 and plain bars for other numbers stay as they are.

`lcdColorBarsDisplay` reduces the `-b` number to a boolean, `mFrameBuffer != 0`, before it calls `lcdColorBarsEnable`. The command therefore has two pictures, and both consist of flat areas. Each bar probably repeats one colour along its whole width, so a full picture contains only a handful of component values. That checks that red, green and blue arrive in the right place, but it says little about the low bits of each component. A ramp through all 256 grey levels makes a missing bit or coarse quantisation visible as uneven steps.

The obvious place for a third picture is the drawing code behind `lcdColorBarsEnable`, but that method takes a `bool` and is a member of `ZyvoDiag`, so its signature is declared elsewhere. Passing the choice through a file-level variable would avoid touching the declaration, but it would hide an input from anyone reading the call. I prefer to let the bars go up exactly as they do now and then overwrite the bottom quarter from a local helper, `drawGreyRamp`. For `-b 2` the bars are briefly visible at full height before the ramp covers them, which is harmless for a static test picture. The result of `lcdColorBarsEnable` is still what the command returns.

The ramp line is the same on every row, so one line buffer of `kLineBytes` on the stack is enough, and I send it once per row. This costs many small transfers instead of one large one, but it needs no heap allocation and so no path for running out of memory. Each row's device address is computed from the `bytesPerLine` the store reports, and each transfer covers only the drawn pixels. The grey level is `x * 256 / kLinePixels`. With 1280 pixels, each level is 5 pixels wide: pixels 0 to 4 are level 0, pixel 640 is level 128, and pixel 1279 is level 255.

The helper cannot tell from the boolean whether the bars were actually drawn, because a `false` result probably also follows a normal run. It therefore checks for the store, the output and the DMA widget itself, and it returns without drawing if one is missing or if `bytesPerLine` is below `kLineBytes`. If the store reports zero lines, the row loop does not run at all. The return value of `DoDma` is not examined, so a refused transfer leaves the bars showing in that row.

Today `-b 2` and `-b 1` both call `lcdColorBarsEnable(true)` and give the same picture. With the ramp in place, `-b 1` still does only that, while `-b 2` on a store reporting 720 lines of 5120 bytes also writes rows 540 to 719, starting 2764800 bytes after the frame address. A test should pin down those 180 extra transfers, the levels at the first and last pixel, and the absence of extra transfers for 0, 1 and 3. The comments that describe the available pictures have to mention the ramp as well.

@@ -1,4 +1,5 @@
-// Colour bars or black on the front-panel LCD, fed by playout store 5 through SDI output 9.
+// Colour bars, with or without a grey ramp, or black on the front-panel LCD, fed by playout
+// store 5 through SDI output 9.
 #include "engine/widget_access.h"
 
 #include "ZyvoDma.h"
@@ -74,6 +75,39 @@
     }
 }
 
+// The -b number that adds the grey ramp to the bars.
+constexpr int kRampFrameBuffer = 2;
+
+// Draws all 256 grey levels, black at the left to white at the right, over the bottom quarter
+// of the panel. Draws nothing where the panel cannot be driven.
+void drawGreyRamp(ZyvoDevice* device) {
+    auto* store = getWidget<ZyvoFrameBufferPlayWidget>(
+        device, ZYVO_WidgetType_FrameBufferPlayWidget, kLCDPlayoutStore);
+    auto* output =
+        getWidget<ZyvoSDIOutputV2Widget>(device, ZYVO_WidgetType_SDIOutputWidget, kLCDSDIOutput);
+    auto* dma = getWidget<ZyvoDmaIO>(device, ZYVO_WidgetType_DmaIO, 0);
+    if (store == nullptr || output == nullptr || dma == nullptr) {
+        return;
+    }
+    uint32_t address = 0, bytesPerLine = 0, lines = 0;
+    store->GetFrameBufferAddress(address);
+    store->GetBytesPerLine(bytesPerLine);
+    store->GetLineCount(lines);
+    if (bytesPerLine < kLineBytes) {
+        return;
+    }
+    unsigned char ramp[kLineBytes];
+    for (uint32_t x = 0; x < kLinePixels; ++x) {
+        unsigned char* pixel = ramp + 4 * x;
+        pixel[0] = 0xFF;
+        pixel[1] = pixel[2] = pixel[3] = static_cast<unsigned char>(x * 256 / kLinePixels);
+    }
+    for (uint32_t line = lines - lines / 4; line < lines; ++line) {
+        dma->DoDma(ZYVO_DmaDirection_HostToDevice, ramp, address + bytesPerLine * line, kLineBytes,
+                   1, 0, 0, 0);
+    }
+}
+
 } // namespace
 
 void ZyvoDiag::LCDWidgetsInit(ZyvoVideoFormat format, ZyvoPixelFormat pixelFormat) {
@@ -139,6 +173,10 @@
     ZyvoDiag diag;
     diag.mpDevice = device;
     diag.LCDWidgetsInit(mVideoFormat, mPixelFormat);
-    // -b chooses: frame buffer 0 shows black, any other number the bars.
-    return diag.lcdColorBarsEnable(mFrameBuffer != 0);
+    // -b chooses: frame buffer 0 shows black, any other number the bars; 2 adds a grey ramp.
+    const bool result = diag.lcdColorBarsEnable(mFrameBuffer != 0);
+    if (mFrameBuffer == kRampFrameBuffer) {
+        drawGreyRamp(device);
+    }
+    return result;
 }
